The side-menu test moves from the Reports page straight to the Sitemap page, so the Explorer button's own switch is not checked there. Nor is there a direct check that each page button named by a page command reaches the right control. Please cover both, including that Help and Print stay usable, so a mixed-up button shows as a failure naming it.

The side menu marks the page on show by disabling its button. PageButtonsSwitchWhichOneIsDisabled clicks ReportsButton, checks that it is the one disabled, and then goes directly to SitemapButton. The Explorer page sits between those two in the menu, and this sequence skips it. If a click on ExplorerButton disabled the wrong button, this step from Reports to Sitemap would not notice.

There is a second way to the same state. Page commands do not click anything; they name a button with the PageButton enum and go through the IMainWindow interface, either with EnablePageButton for one button or with SetPageButtons for the whole row. The window has to translate the enum value into a control. Clicks probably pass through that translation too, but a click test sees it only together with loading a page, so a failure there does not say which half is wrong.

I add the Explorer click between the Reports and Sitemap clicks, where the existing sequence has its gap, and write a separate test for the enum route. A table pairs each of the five PageButton values with its control, and one loop runs the same checks on every pair. Repeating the calls by hand for five buttons would make it easy to leave one out again. The window header already brings in the declarations of PageButton and SetPageButtons, so no further include is needed.

Suppose PageButton::kExplorer were wired to the Sitemap control. The present step from Reports to Sitemap still passes, because it never involves Explorer. In the new test, SetPageButtons with kExplorer would disable SitemapButton, so OnlyDisabled for ExplorerButton returns false and the failure prints the Explorer control's id, 1006. With correct wiring, the same input leaves ExplorerButton as the only disabled page button and the check passes. For a null argument, SetPageButtons is documented to enable every page button, which corresponds to OnlyDisabled(nullptr), the form already used for a project report that belongs to no page.

The loop clears the row with a null argument before it tries EnablePageButton, because otherwise the button would already be disabled and the call with false would prove nothing. Disabling and then enabling the button again shows that the call changes just the named control in both directions. Help and Print have no PageButton value, so I also check that they remain enabled while each page button is the disabled one. I leave the bitmaps out of the loop: they concern how a button is painted, while this test is about which button is switched. The program itself does not change, and the existing checks in the click sequence keep their order around the new Explorer step.

@@ -135,6 +135,8 @@
 TEST_F(MainWindowTest, PageButtonsSwitchWhichOneIsDisabled) {
     Click(m_window->ReportsButton());
     EXPECT_TRUE(OnlyDisabled(&m_window->ReportsButton()));
+    Click(m_window->ExplorerButton());
+    EXPECT_TRUE(OnlyDisabled(&m_window->ExplorerButton()));
     Click(m_window->SitemapButton());
     EXPECT_TRUE(OnlyDisabled(&m_window->SitemapButton()));
     // A report shown from the Sitemap page belongs to no page button.
@@ -144,6 +146,36 @@
     EXPECT_TRUE(OnlyDisabled(&m_window->InfoButton()));
     Click(m_window->WebsitesButton());
     EXPECT_TRUE(OnlyDisabled(&m_window->WebsitesButton()));
+}
+
+TEST_F(MainWindowTest, PageCommandsSwitchTheButtonTheyName) {
+    // The commands name a button by its PageButton value instead of clicking it.
+    const struct {
+        PageButton button;
+        CStaticMenu* control;
+    } pages[] = {
+        {PageButton::kWebsites, &m_window->WebsitesButton()},
+        {PageButton::kReports, &m_window->ReportsButton()},
+        {PageButton::kExplorer, &m_window->ExplorerButton()},
+        {PageButton::kSitemap, &m_window->SitemapButton()},
+        {PageButton::kInfo, &m_window->InfoButton()},
+    };
+    for (const auto& page : pages) {
+        // The control id is printed so a failure names the button.
+        SetPageButtons(*m_window, &page.button);
+        EXPECT_TRUE(OnlyDisabled(page.control)) << page.control->GetId();
+        // Help and Print belong to no page and stay usable.
+        EXPECT_TRUE(m_window->HelpButton().IsEnabled()) << page.control->GetId();
+        EXPECT_TRUE(m_window->PrintButton().IsEnabled()) << page.control->GetId();
+
+        // From a row with every button enabled, a single call changes only the named one.
+        SetPageButtons(*m_window, nullptr);
+        EXPECT_TRUE(OnlyDisabled(nullptr)) << page.control->GetId();
+        m_window->EnablePageButton(page.button, false);
+        EXPECT_TRUE(OnlyDisabled(page.control)) << page.control->GetId();
+        m_window->EnablePageButton(page.button, true);
+        EXPECT_TRUE(OnlyDisabled(nullptr)) << page.control->GetId();
+    }
 }
 
 TEST_F(MainWindowTest, LinksReachTheDispatcherAndNothingNavigates) {
